The include boundary tests report too little when a layer is crossed. A source that breaks a boundary with several includes gets one fault naming only the first, and the fault does not say which line it is on, so clearing a bad file takes one run per include. The rule for the interface kit is also matched inside its own test, where no sample text checks that the match works. Report each offending include with its file and line for all three boundaries, and check the kit rule against sample text like the other two. What counts as an offence must stay the same.

Each of the three boundary tests reads a source, searches it for a forbidden include and records a fault. `PlatformInclude` and `UpwardInclude` both call `std::regex_search` once and return the first captured path, or an empty string. The kit test does the same with a regex of its own. One search stops at the first match, so a file with four forbidden includes yields one fault, and the other three surface only after the first is fixed.

The second weakness is location. A fault is the relative path of the file, then " includes ", then the captured path. The search knows exactly where the match sits, but that position is thrown away when the checker returns a plain string. Whoever reads the failure then has to search the file for the include, when a line number would lead straight to it.

The third weakness is in the kit boundary. Its pattern is a static regex inside `TheInterfaceKitIncludesNothingOfTheViewAboveIt`, so the sample table, which exercises only `PlatformInclude` and `UpwardInclude`, cannot reach it. If someone broke that pattern, the kit test would find no offences and pass quietly. `EXPECT_FALSE(Sources(...).empty())` proves that there are files to read, but not that the pattern recognises anything in them.

I want one function that walks all matches and returns their lines and paths, and three thin checkers that differ only in their pattern. `Includes` takes the text and a regex and iterates with `std::sregex_iterator`. `PlatformIncludes`, `UpwardIncludes` and `KitUpwardIncludes` keep the patterns exactly as they are today. An offence is therefore still decided by the same expression, and a source that passes now still passes.

An alternative is to split each source with `std::getline` and match line by line, which gives the line number for free. I prefer not to, because the patterns use `\s*`, which also matches newlines, and they are written for multiline matching over a whole text. Feeding them single lines could change what they accept in odd layouts. Iterating over the whole text keeps the current semantics and only adds the later matches.

The same `\s*` makes the line number easy to get wrong. With `^\s*#`, a match can begin on a blank line above the directive, so the start of the match is not a reliable position. For a text that opens with `#pragma once`, a blank line and `#include <SDL.h>`, the match begins on line 2 while the include is on line 3. I count newlines up to the start of capture group 1, which is the path itself, and that gives 3.

Counting from the top of the file for every match would be wasteful, although sources are small. The loop instead keeps an iterator to the last counted position and adds only the newlines between there and the next path. Matches arrive in text order, so that range always runs forwards. `std::count` returns a signed difference, so I hold the line as `std::ptrdiff_t` and avoid a mixed-sign addition.

For the result type, a vector of line and path pairs named `Found` is enough. Pairs already compare with `==`, and GoogleTest can print them, so the tests can state a whole expected result in one expression without a struct that needs its own comparison operator. An empty vector replaces the empty string as the sign that nothing was found, and the loops over sources no longer need an explicit emptiness check.

Take a text with `<SDL.h>` on line 3, `"view/art/Palette.h"` on line 4, `"view/kit/Tween.h"` on line 5, `<AL/al.h>` on line 8 and `"game/Rules.h"` on line 12. Today `PlatformInclude` returns "SDL.h" and `UpwardInclude` returns "view/art/Palette.h", and everything after those is lost. With the new checkers the platform result is line 3 with `SDL.h` and line 8 with `AL/al.h`, while the upward result also holds the kit and game includes on lines 5 and 12.

The failure text changes accordingly. If a file `game/Foo.cpp` had those two platform includes, today's single fault would read "game/Foo.cpp includes SDL.h". It becomes two faults, "game/Foo.cpp:3 includes SDL.h" and "game/Foo.cpp:8 includes AL/al.h". The file and line form is one that many editors and terminals can follow. A small `Fault` function builds the text, so the three tests cannot drift apart in wording. It has to stand after `Root`, because it makes the path relative to it.

The existing sample table should keep all its rows. Each row has at most one match per checker, and that match is always on line 1, so the loop can turn an expected path into a one-element `Found` and an empty expectation into an empty one. This is stricter than before: a row now also fails if a checker reports an extra include or a wrong line. The FreeType row, for instance, must give `ft2build.h` once, and nothing for the macro include after it.

A new test should pin down what the table cannot: several offences in one text, blank lines before a directive, a commented-out include between real ones, and the kit pattern itself. The kit checker must report the art, board and screens includes with their lines, and must ignore the kit's own `view/kit/Tween.h`, the commented `view/screens/Title.h` and the game include. Those expectations follow directly from the patterns, so they hold whatever the real sources contain.

@@ -6,30 +6,55 @@
 // of its art, board or screens (what it draws, its callers hand over).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The first platform header a source includes, or empty.
-std::string PlatformInclude(const std::string& text) {
+// The includes a checker finds in a source, in order: the line each stands on, from 1, and its path.
+using Found = std::vector<std::pair<std::ptrdiff_t, std::string>>;
+
+// Every include the pattern matches; the pattern's first group is the path.
+Found Includes(const std::string& text, const std::regex& pattern) {
+    Found found;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+        // A match may begin on a blank line above the include, so the line is counted up to the path.
+        const auto path = (*match)[1].first;
+        line += std::count(counted, path, '\n');
+        counted = path;
+        found.emplace_back(line, (*match)[1].str());
+    }
+    return found;
+}
+
+// The platform headers a source includes.
+Found PlatformIncludes(const std::string& text) {
     static const std::regex include(R"re(^\s*#\s*include\s*[<"]\s*(SDL[^>"]*|GLES[^>"]*|GL/[^>"]*|EGL/[^>"]*|KHR/[^>"]*|ft2build\.h|freetype/[^>"]*|AL/[^>"]*)\s*[>"])re",
                                     std::regex::multiline);
-    std::smatch match;
-    return std::regex_search(text, match, include) ? match[1].str() : std::string();
+    return Includes(text, include);
 }
 
-// The first include of a layer above the engine, or empty.
-std::string UpwardInclude(const std::string& text) {
+// The includes of a layer above the engine.
+Found UpwardIncludes(const std::string& text) {
     static const std::regex include(R"re(^\s*#\s*include\s*"((game|view|host)/[^"]*)")re", std::regex::multiline);
-    std::smatch match;
-    return std::regex_search(text, match, include) ? match[1].str() : std::string();
+    return Includes(text, include);
+}
+
+// The includes of the parts of the view above its interface kit.
+Found KitUpwardIncludes(const std::string& text) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"(view/(art|board|screens)/[^"]*)")re", std::regex::multiline);
+    return Includes(text, include);
 }
 
 std::string Read(const fs::path& path) {
@@ -51,6 +76,11 @@
 
 const fs::path Root = BRIMWELL_SOURCE_DIR;
 
+// How a forbidden include is reported: the file and line it stands on, and its path.
+std::string Fault(const fs::path& file, const Found::value_type& include) {
+    return fs::relative(file, Root).string() + ":" + std::to_string(include.first) + " includes " + include.second;
+}
+
 TEST(IncludeBoundary, TheCheckersSeeEveryFormOfTheIncludesTheyLookFor) {
     const struct {
         const char* text;
@@ -68,18 +98,31 @@
         {"// the SDL rumble, not an include: #include <SDL.h> in a comment line\n", "", ""},
         {"#include \"engine/render/Graphics.h\"\n#include <vector>\n", "", ""},
     };
+    // Whatever a case holds for a checker to find stands on its first line, and nothing else is found.
+    const auto expected = [](const std::string& path) { return path.empty() ? Found{} : Found{{1, path}}; };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlatformInclude(c.text), c.platform) << c.text;
-        EXPECT_EQ(UpwardInclude(c.text), c.upward) << c.text;
+        EXPECT_EQ(PlatformIncludes(c.text), expected(c.platform)) << c.text;
+        EXPECT_EQ(UpwardIncludes(c.text), expected(c.upward)) << c.text;
     }
+}
+
+TEST(IncludeBoundary, TheCheckersFindEveryIncludeTheyLookForWithItsLine) {
+    const std::string text =
+        "#pragma once\n\n#include <SDL.h>\n#include \"view/art/Palette.h\"\n"     // lines 1 to 4
+        "#include \"view/kit/Tween.h\"\n\n\n#include <AL/al.h>\n"                 // lines 5 to 8
+        "// #include \"view/screens/Title.h\"\n#include \"view/board/Cell.h\"\n"  // lines 9 and 10
+        "#include \"view/screens/Menu.h\"\n#include \"game/Rules.h\"\n";          // lines 11 and 12
+    EXPECT_EQ(PlatformIncludes(text), (Found{{3, "SDL.h"}, {8, "AL/al.h"}}));
+    EXPECT_EQ(UpwardIncludes(text), (Found{{4, "view/art/Palette.h"}, {5, "view/kit/Tween.h"}, {10, "view/board/Cell.h"},
+                                           {11, "view/screens/Menu.h"}, {12, "game/Rules.h"}}));
+    EXPECT_EQ(KitUpwardIncludes(text), (Found{{4, "view/art/Palette.h"}, {10, "view/board/Cell.h"}, {11, "view/screens/Menu.h"}}));
 }
 
 TEST(IncludeBoundary, NoCodeAboveTheEngineIncludesSdlGlFreeTypeOrOpenAl) {
     std::vector<std::string> faults;
     for (const char* folder : {"core", "puzzle", "solver", "game", "host", "view"}) {
         for (const fs::path& file : Sources(Root / folder)) {
-            const std::string found = PlatformInclude(Read(file));
-            if (!found.empty()) faults.push_back(fs::relative(file, Root).string() + " includes " + found);
+            for (const auto& include : PlatformIncludes(Read(file))) faults.push_back(Fault(file, include));
         }
     }
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
@@ -88,20 +131,15 @@
 TEST(IncludeBoundary, TheEngineIncludesNothingOfTheLayersAboveIt) {
     std::vector<std::string> faults;
     for (const fs::path& file : Sources(Root / "engine")) {
-        const std::string found = UpwardInclude(Read(file));
-        if (found.empty()) continue;
-        faults.push_back(fs::relative(file, Root).string() + " includes " + found);
+        for (const auto& include : UpwardIncludes(Read(file))) faults.push_back(Fault(file, include));
     }
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 TEST(IncludeBoundary, TheInterfaceKitIncludesNothingOfTheViewAboveIt) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"(view/(art|board|screens)/[^"]*)")re", std::regex::multiline);
     std::vector<std::string> faults;
     for (const fs::path& file : Sources(Root / "view" / "kit")) {
-        const std::string text = Read(file);
-        std::smatch match;
-        if (std::regex_search(text, match, include)) faults.push_back(fs::relative(file, Root).string() + " includes " + match[1].str());
+        for (const auto& include : KitUpwardIncludes(Read(file))) faults.push_back(Fault(file, include));
     }
     EXPECT_FALSE(Sources(Root / "view" / "kit").empty());
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
